The percentage in the custom analysis's progress dialog is always worked out from the window's range. For an r.m.s. event that range says nothing about the file being read, so the dialog can stay near 0 or run far past 100. For a window whose part files hold fewer records than the range spans, the percentage lags and stops well short of 100. Make the percentage follow the records the preparation is expected to read, for events and for windows, and keep it from passing 100. Windows with all their records must show the same percentages as now, and the prepared records must not change.

The percentage handed to `start.dialog.cancelledAt` is `100 * processed / span`. Here `processed` counts the records read so far, and `span` is `input.rangeEnd - input.rangeStart`, lifted to at least 1. That is right in one situation only: a window in which every record between the two ends exists. The read loop itself works from `plan`, so the loop and the dialog can disagree about how much there is to read.

The clearest case is an r.m.s. event. `PrepareInput` gives the event its own number in `eventNo`, and the range belongs to the window, so `span` has no relation to the event file. Suppose the range is left at 0 to 0 and the plan takes 60 records from the event file. Then `span` is 1, the second record shows 100, and the sixtieth shows 5900. If the range instead covers 0 to 8639, the sixtieth record gives 5900 / 8639, which is 0 in integer division, so the dialog never moves.

The second case is a window over short part files. Take a `perFile` of 60, a range of 0 to 179, and parts that hold 60, 20 and 60 records. The loop reads 140 records, but `span` is 179. The first record of the third part shows 8000 / 179, which is 44, and the last record shows 13900 / 179, which is 77. The dialog then closes with almost a quarter apparently undone.

What the calculation needs is the number of records the plan will probably give. `PrepareInput` already carries `recordsPerFile`, the whole records of each ".kdr" part, so a window can be measured without opening any file in advance. Opening each file first just to learn its size would double the file opens for the sake of a dialog, so I rule that out.

I give each part file a share of the expected records. The share runs from the first record read in that file to the last one, cut off at the part's count when the caller supplies counts. The sum of the shares, less one, replaces `span`. Subtracting one makes the first record show 0 and the last show 100, and the result is still lifted to 1 so that a single record does not divide by zero.

This keeps complete windows as they are. With all records present, the shares add up to `rangeEnd - rangeStart + 1`, so the divisor is again `rangeEnd - rangeStart`. The number of records done before each one is the same as `processed` today. A window of 0 to 9 with all ten records therefore still shows 0, 11, 22 and so on up to 100, and any cancel that depends on a percentage in such a window happens at the same record.

For the short window above, the shares are 60, 20 and 60, and the divisor is 139. The first record of the third part shows 8000 / 139, which is 57, and the last shows 13900 / 139, which is 100. For the event of 60 records, the thirtieth shows 2900 / 59, which is 49, and the sixtieth shows 100, whatever the range holds.

An event needs one exception. `recordsPerFile` describes the ".kdr" parts, so indexing it with an event number would pick an unrelated count. The event's share is therefore everything the plan names for it. The plan probably names one file from record 0 up to a full file's worth, which I take from the purpose of `planOf` and would check there. An event file that is shorter than that ends below 100, which is acceptable because nothing in the input tells its length.

The counts can also be absent, since `recordsPerFile` is empty by default. An empty vector would make every share zero and freeze the dialog at 0, so in that case a window falls back to the full range the plan names, which is the present behaviour. When there are counts but a part lies beyond them, its share is zero, because the caller states how many parts there are.

A count can differ from what is on disk, for instance when a part is still being written or has gone missing. A single running total would carry that difference into every later file. Instead, each file starts at the end of the shares before it, and reading a record moves the position no further than the end of the current share. If the second part in the example gives only 10 of its 20 records, the third part still starts at record 80 and 57 percent.

The opposite difference needs a limit at the top. With a range of 0 to 99, counts of 60 and 20, and a second file that has since grown to 40 records, the shares add up to 80 and the divisor is 79. Once all 80 are done, the position stays at 80, and 8000 / 79 is 101. Taking the smaller of that and 100 keeps the dialog at 100 while the remaining records are read. The extra records are still read and folded into blocks, because the shares never limit the reader.

The shares and the reader must agree about which records of a file belong to the window. At present the two conditional expressions for the first and last record sit directly in the `RecordFileReader` arguments. I move them into `CustomPlan` as `firstIn` and `lastIn` and use them in both places. Repeating the expressions in the percentage code would work today, but the two copies could drift apart later.

The dialog must still be asked about a cancel before every record, so the call to `cancelledAt` stays where it is, ahead of the decoding. `ProgressScope` redraws only when the percentage changes and otherwise just asks for the cancel state, so an event now causes at most 101 redraws without making a cancel slower to notice. The values passed to `block.add` and the sum in `cycleSeconds` are not involved, so the prepared records stay as they are.

A test can use a `Progress` that records every percentage it receives. It should pin the sequence of a complete window, the final 100 of an event whose range is 0 to 0, and the final 100 of a window over a short part with matching counts. It should also check that no percentage exceeds 100 or goes backwards when a file holds more records than its count, and that an empty `recordsPerFile` gives the same sequence for a window as full counts do.

@@ -3,10 +3,13 @@
  * folding all measured values into blocks spanning the analysis resolution. planOf turns the
  * window or event number into a file and record range. The read loop feeds each decoded record to
  * a CustomBlock and emits one CustomRecord whenever the summed cycle times reach the resolution.
+ * PlanPercent gives the dialog the share of the plan's expected records that is done, for a window
+ * and for an event alike.
  * Any early return, on cancel or failed append, skips the working file commit.
  */
 #include "viewer/prepare/custom_preparation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/working_files.h"
@@ -36,6 +39,11 @@
     std::string_view ext = kd::kIntervalExt;
     int firstFile = 0, lastFile = -1;
     int64_t firstRecord = 0, lastRecord = -1, perFile = 1;
+
+    // The first and the last record (inclusive) to read in file f: the plan's own limits in the
+    // first and the last file, the whole file in between.
+    int64_t firstIn(int f) const { return f == firstFile ? firstRecord : 0; }
+    int64_t lastIn(int f) const { return f == lastFile ? lastRecord : perFile - 1; }
 };
 
 CustomPlan planOf(const PrepareInput& in, float storage) {
@@ -63,6 +71,56 @@
     return plan;
 }
 
+// The dialog's percentage: how far the read loop is among the records the plan
+// is expected to give. Every file has its share of them and starts where the
+// shares before it end, so a file that turns out shorter or longer than its
+// share does not shift the files after it.
+class PlanPercent {
+public:
+    PlanPercent(const CustomPlan& plan, const PrepareInput& in) : plan_(plan), in_(in) {
+        int64_t expected = 0;
+        for (int f = plan.firstFile; f <= plan.lastFile; ++f) expected += shareOf(f);
+        // One less than the records, so the first shows 0 and the last 100. At least 1, so a
+        // single record does not divide the percentage by zero.
+        span_ = std::max<int64_t>(1, expected - 1);
+    }
+
+    // Called before the first record of file f is read, for the files in order.
+    void startFile(int f) {
+        done_ = shareEnd_;
+        shareEnd_ += shareOf(f);
+    }
+
+    // The percentage to show before the next record is taken. Example: 140 expected records, 80
+    // of them done, give 8000 / 139 = 57.
+    int64_t current() const { return std::min<int64_t>(100, 100 * done_ / span_); }
+
+    // Records beyond the file's share (a part still being written) leave the position at its end.
+    void recordTaken() {
+        if (done_ < shareEnd_) ++done_;
+    }
+
+private:
+    // The records file f is expected to give.
+    int64_t shareOf(int f) const {
+        int64_t end = plan_.lastIn(f) + 1;
+        // The counts are those of the window's part files. An event file has none, and a caller
+        // may give none: the share is then every record the plan names.
+        const auto& counts = in_.recordsPerFile;
+        if (in_.eventNo < 0 && !counts.empty()) {
+            const size_t part = static_cast<size_t>(f);
+            end = std::min<int64_t>(end, part < counts.size() ? counts[part] : 0);
+        }
+        return std::max<int64_t>(0, end - plan_.firstIn(f));
+    }
+
+    const CustomPlan& plan_;
+    const PrepareInput& in_;
+    int64_t span_ = 1;
+    int64_t done_ = 0;      // expected records before the next one
+    int64_t shareEnd_ = 0;  // expected records up to the end of the current file
+};
+
 // Each value is combined over a block as the writer combines the cycles of a
 // storage interval: quadratic mean, last value (flicker) or linear mean (angles).
 class CustomBlock {
@@ -132,19 +190,17 @@
     const CustomPlan plan = planOf(input, storage);
     if (!start.listMade()) return result;
     start.openWorkingFile(input, kCustomSpec);
-    // At least 1, so a single-record range does not divide the percentage by zero.
-    const int64_t span = std::max<int64_t>(1, int64_t{input.rangeEnd} - input.rangeStart);
+    PlanPercent percent(plan, input);
     CustomBlock block;
     kd::IntervalRecord rec;
     double cycleSeconds = 0.0;
-    int64_t processed = 0;
     for (int f = plan.firstFile; f <= plan.lastFile; ++f) {
+        percent.startFile(f);
         RecordFileReader reader(kd::numberedFile(start.base, f, plan.ext), kd::kIntervalRecordSize,
-                                f == plan.firstFile ? plan.firstRecord : 0,
-                                f == plan.lastFile ? plan.lastRecord : plan.perFile - 1);
+                                plan.firstIn(f), plan.lastIn(f));
         for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-            if (start.dialog.cancelledAt(100 * processed / span)) return detail::markStopped(result);
-            ++processed;
+            if (start.dialog.cancelledAt(percent.current())) return detail::markStopped(result);
+            percent.recordTaken();
             kd::decode(bytes, rec);
             block.add(rec);
             cycleSeconds += rec.header.cycr;
